The leak check in the shared pointer tests trusts a bare count of live objects. An object destroyed twice is reported as a leak, or can cancel out a real leak so that the test passes. Double destruction should fail the test with its own message and leave the leak check reliable.

Tracked raises liveCount in its constructor and lowers it in its destructor, and TearDown expects the result to be 0. The destructor never asks whether the object it runs on is still alive, so a second destruction lowers the count like the first. That is precisely the failure a reference-counting bug can produce, because SharedPointer deletes its object when the shared count falls to zero.

Two examples show the effect, assuming the process survives the second delete. With one object destroyed twice, liveCount goes from 1 to 0 to -1, and TearDown fails with "an object leaked", which is the opposite of what happened. With two objects, where the first is destroyed twice and the second leaks, liveCount goes from 2 to 1 to 0, and TearDown accepts it although both errors occurred.

A better message in TearDown for negative values would cure only the first example, since a total cannot say which object was destroyed. Looking for repeated values in deletedIds is not dependable either, because the second destructor call reads m_id from memory that has already been freed. The address in this does not depend on that memory, so I keep a set of the addresses of live objects. The constructor inserts the address and the destructor erases it. If there is nothing to erase, the destructor records a failure and returns before it touches liveCount or deletedIds. In the first example liveCount then stays at 0 and the message names a double destruction. In the second it stays at 1, so TearDown reports the leak as well.

Reporting from the destructor also means that the message probably appears before the allocator can abort on the second delete. Destroying an object twice remains undefined behaviour, so this is a diagnostic aid and I do not want a test that provokes it on purpose. An address that is reused by a later object is no problem, because the first destruction removes it and the new constructor inserts it again. SetUp has to clear the set along with the other static state, so that a leaked object leaves no entry for the next test. Objects destroyed exactly once update liveCount and deletedIds as they do now.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
-// Counts live instances and remembers the order of deletions.
+// Counts live instances, remembers the order of deletions and reports an object that is destroyed
+// twice.
 struct Tracked
 {
-    explicit Tracked(int i_id) : m_id(i_id) { ++liveCount; }
+    explicit Tracked(int i_id) : m_id(i_id)
+    {
+        ++liveCount;
+        liveObjects.insert(this);
+    }
     ~Tracked()
     {
+        // A second destruction is reported here and kept out of the counters; otherwise it would
+        // lower liveCount again and could hide the leak of another object.
+        if (liveObjects.erase(this) == 0)
+        {
+            ADD_FAILURE() << "an object was destroyed twice";
+            return;
+        }
         // The body runs before m_next is destroyed, so in a chain the owner's id is recorded
         // before that of the object it owns.
         --liveCount;
@@ -30,9 +43,11 @@
     // Shared by all instances and therefore carried from test to test unless reset.
     static int liveCount;
     static std::vector<int> deletedIds;
+    static std::set<const Tracked*> liveObjects;
 };
 int Tracked::liveCount = 0;
 std::vector<int> Tracked::deletedIds;
+std::set<const Tracked*> Tracked::liveObjects;
 
 class SharedPointerTest : public testing::Test
 {
@@ -41,6 +56,7 @@
     {
         Tracked::liveCount = 0;
         Tracked::deletedIds.clear();
+        Tracked::liveObjects.clear();
     }
     // Runs after the test body has ended, when its local pointers have released their objects.
     void TearDown() override { EXPECT_EQ(Tracked::liveCount, 0) << "an object leaked"; }
